On the chart of a loaded profile, a sample can be picked only with the mouse. When the dive has more samples than the chart has pixels across, the pointer cannot land on some of them, and their values cannot be read.

Let the keyboard move the pointed sample while the chart is shown. Left and Right go one sample, Page Up and Page Down about a minute of dive time, Home and End to the first and last sample. Enter should open the survey as a double click does. The report must keep its own keys while it is displayed, and a profile being traced must ignore these keys. Mouse behaviour stays as it is.

The constructor gives the window handlers for the mouse, the double click among them, and none for the keyboard. The only way to choose a sample is therefore the pointer move handler, which turns the pixel `X` into a sample through `PointedSample`, stores it in `PointedSampleIndex` and passes it to `UpdateComputerPanel` and `SurveyPointedSample`.

This is more than an inconvenience. `X` is a whole pixel, so a chart can yield at most as many different samples as it has pixel columns. Take a profile of 3000 samples in a window 800 pixels wide: at least 2200 samples can never be pointed at in that window. Widening the window helps only up to the width of the screen. A step that counts samples instead of pixels removes the limit.

The last three actions of the pointer move handler are what a key needs too: store the index, refresh the computer panel, tell the survey side. I want them in one routine, `PointAtSample`, which both the mouse and the keys use. If the key handler had its own copy, a later addition to what happens when a sample is pointed at could easily reach one path and miss the other. For the mouse, the order of the calls and the values passed stay the same.

Another way would be to turn a key press into a synthetic pointer position and call the mouse handler with it. That would reuse even more code, but it would go through pixels again and bring back the very limit I want to remove: on a dense chart, one step to the right could stay on the same sample or jump over several. The keys have to work on the index itself.

The toolkit already offers what is needed. A form has an `OnKeyDown` event that passes the key by reference as a classic virtual-key code, and a `KeyPreview` property. I turn `KeyPreview` on because the window also contains the report memo, and I do not want the chart keys to depend on which control has the focus. The handler is a free function local to this source file, so the class keeps its present interface and no other file has to change.

With `KeyPreview` on, the form has to be careful about which keys it takes. While the report memo is visible, the arrows, Page Up, Page Down, Home and End belong to scrolling the text, so the handler returns before it touches the key. It does the same when Shift, Alt or Ctrl is held, because those combinations may be shortcuts or selection keys. A key the chart does use is set to 0, so that nothing else acts on it as well. Any other key passes through unchanged.

A profile that is still being traced must ignore the keys, since the tracing itself feeds the panels during that time. `IsLoaded` answers this, and it also protects the handler if a key arrives before the profile exists. I also require `ChartDrawable` and at least one sample. The sample count matters because the last index is the count minus one: with an empty record it would be -1, and clamping between 0 and -1 is not valid.

Left and Right move by one sample and stop at the ends. For the page keys I prefer dive time to a fixed number of samples, because ten samples can be half a minute in one profile and ten minutes in another. The routine walks from the current sample until at least 60 seconds of dive time have passed, or until the record ends. It reads the times from `SampleTimeSeconds`, so it does not need to divide by the sampling interval or guard against an interval of zero.

For an example, take samples 20 seconds apart, with sample 100 pointed at. Today, pressing Right leaves `PointedSampleIndex` at 100, because nothing handles the key. With the new handler it becomes 101, and the panel and the survey side receive 101. Page Down from 100 goes to 103, which lies 60 seconds later. If the samples are 45 seconds apart, Page Down goes from 100 to 102, because one sample covers only 45 seconds and two cover 90.

The ends need the same attention. In a record of five samples taken every 20 seconds, Page Down from sample 3 reaches sample 4 and stops there, although only 20 seconds have passed. Left at sample 0 stays at 0. In that case I still call `PointAtSample` instead of returning early: the panels are shared between profile windows and may have been emptied in the meantime, so pressing Home or Left is a useful way to get the values of the first sample back. The stored index is also clamped into the record before a step is taken from it.

Enter calls `FormDblClick`, so both ways of opening the survey follow one rule and use the stored sample. I clear the key before that call, because the survey may open a window of its own and the key should already count as handled by then. The comment in `FormDblClick` says that the first press of the double click has just updated the sample. That no longer holds when Enter is the caller, so the comment has to name both cases.

The keys do not open the value windows. Showing another window could take the keyboard away from the chart, and the next arrow press would then go somewhere else. The keys update whatever is open, which suits windows opened from the view menu. Refreshing the panel may have side effects such as writing files, but a pointer move makes the same `UpdateComputerPanel` call, so the keys add no new kind of effect. It remains to be checked how the panel behaves when a held-down key repeats quickly on a very long record.

Tests can call the window's `OnKeyDown` directly with a key variable. They should check that Right and Left change `PointedSampleIndex` by exactly one, that Home and End give 0 and the last index, and that both ends hold. With a known sampling interval, a page key should land on the first sample at least 60 seconds away. The survey callbacks are a convenient place to observe that the `Pointed` callback receives the new sample and that Enter opens the survey on it.

The negative cases matter just as much. With the report visible, with Ctrl held, or on a traced profile, both the key and the index must come back unchanged, and an unrelated letter must keep its value. The existing pointer tests should pass as they are, since the mouse still computes the sample from the same geometry and count.

@@ -1,6 +1,6 @@
 /*
  * Runs the window of one dive profile, whether read whole from its file or still being traced;
- * IsLoaded tells the two apart. The constructor opens the profile, wires menus and mouse, and
+ * IsLoaded tells the two apart. The constructor opens the profile, wires menus, mouse and keys, and
  * copies the profile's method and comparison table into WindowState(). That state is shared by the
  * profile windows, so handlers copy their own profile's choice into it before they draw or show
  * values. A method choice passes through ShowMethodTensions and RefreshMethodMenu, which derive
@@ -77,6 +77,10 @@
     return std::clamp(doc.Record.Number_of_samplings, 0, GfsMaxSamples);
 }
 
+// The keys of the chart; defined beside the mouse handlers, with which it shares the pointed
+// sample.
+void ChartKeyDown(TMDIChild& window, unsigned short& Key, vcl::TShiftState Shift);
+
 void DeleteIfPresent(const std::string& file) {
     if (vcl::FileExists(file))
         vcl::DeleteFile(file);
@@ -131,6 +135,12 @@
         FormMouseUp(Sender, Button, Shift, X, Y);
     };
     OnDblClick = [this](vcl::TObject* Sender) { FormDblClick(Sender); };
+    OnKeyDown = [this](vcl::TObject*, unsigned short& Key, vcl::TShiftState Shift) {
+        ChartKeyDown(*this, Key, Shift);
+    };
+    // The form sees a key before the control that has the focus, so the chart's keys do not depend
+    // on the focus; ChartKeyDown leaves them to the report while that is shown.
+    SetKeyPreview(true);
 
     // The view menu, merged into the frame's menu bar.
     Mostra1.SetGroupIndex(5);
@@ -325,6 +335,85 @@
 }
 
 namespace {
+// Virtual-key codes of the keys the chart answers to.
+constexpr unsigned short kKeyEnter = 13;
+constexpr unsigned short kKeyPageUp = 33;
+constexpr unsigned short kKeyPageDown = 34;
+constexpr unsigned short kKeyEnd = 35;
+constexpr unsigned short kKeyHome = 36;
+constexpr unsigned short kKeyLeft = 37;
+constexpr unsigned short kKeyRight = 39;
+
+// The dive time a page key moves by.
+constexpr double kPageSeconds = 60.0;
+
+// Makes s the pointed sample and shows its values, whether the pointer or a key has chosen it.
+void PointAtSample(TMDIChild& window, int s) {
+    window.PointedSampleIndex = s;
+    UpdateComputerPanel(window, window.PointedSampleIndex);
+    SurveyPointedSample(window, window.PointedSampleIndex);
+}
+
+// The nearest sample at least kPageSeconds away from `from`, later (direction 1) or earlier (-1);
+// the outermost sample on that side when the record ends sooner.
+int SampleOnePageAway(const TMDIChild& window, int from, int direction) {
+    const int last = SampleCount(*window.Profile) - 1;
+    const double start = static_cast<double>(SampleTimeSeconds(*window.Profile, from));
+    int s = from;
+    while (s + direction >= 0 && s + direction <= last) {
+        s += direction;
+        const double instant = static_cast<double>(SampleTimeSeconds(*window.Profile, s));
+        if (direction * (instant - start) >= kPageSeconds)
+            break;
+    }
+    return s;
+}
+
+// The sample a movement key leads to from the pointed one, or -1 for any other key. The profile
+// must have at least one sample.
+int SampleForKey(const TMDIChild& window, unsigned short key) {
+    const int last = SampleCount(*window.Profile) - 1;
+    const int from = std::clamp(window.PointedSampleIndex, 0, last);
+    switch (key) {
+        case kKeyLeft:
+            return std::max(from - 1, 0);
+        case kKeyRight:
+            return std::min(from + 1, last);
+        case kKeyPageUp:
+            return SampleOnePageAway(window, from, -1);
+        case kKeyPageDown:
+            return SampleOnePageAway(window, from, 1);
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+void ChartKeyDown(TMDIChild& window, unsigned short& Key, vcl::TShiftState Shift) {
+    // Combinations may be shortcuts, and the report scrolls with the same keys while it is shown.
+    if ((Shift & (vcl::ssShift | vcl::ssAlt | vcl::ssCtrl)) != 0 || window.Memo1.Visible())
+        return;
+    // During a tracing the panels belong to the tracing, as they do for the mouse.
+    if (!window.IsLoaded() || !ChartDrawable(*window.Profile) || SampleCount(*window.Profile) < 1)
+        return;
+    if (Key == kKeyEnter) {
+        // Cleared first: the survey may open a window of its own before the call returns.
+        Key = 0;
+        window.FormDblClick(&window);
+        return;
+    }
+    const int s = SampleForKey(window, Key);
+    if (s < 0)
+        return;
+    Key = 0;
+    // Called even when the sample stays the same at an end of the record, since the shared panels
+    // may have been emptied since it was last shown.
+    PointAtSample(window, s);
+}
+
 // The X walk reads how many of the shared panels' values the profile shows after each road that shows them;
 // nothing is written unless a test run asks for its trace.
 void TracePanelValues(const TMDIChild& window, const char* road) {
@@ -374,10 +463,9 @@
     // The geometry is worked out from the present client size, so the pixel is read on the same
     // scale as the chart after a resize. The result is kept because FormDblClick has no position
     // of its own to work from.
-    PointedSampleIndex =
+    const int s =
         PointedSample(X, ProfileChartGeometry(*Profile, ClientWidth(), ClientHeight()), SampleCount(*Profile));
-    UpdateComputerPanel(*this, PointedSampleIndex);
-    SurveyPointedSample(*this, PointedSampleIndex);
+    PointAtSample(*this, s);
 }
 
 void TMDIChild::FormMouseUp(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
@@ -398,8 +486,8 @@
 }
 
 void TMDIChild::FormDblClick(vcl::TObject*) {
-    // Uses the sample stored by the latest pointer move, which the first press of the double click
-    // has already updated.
+    // Uses the sample stored last. The first press of a double click has already updated it; when
+    // the Enter key leads here, it is the one the latest pointer move or movement key has chosen.
     if (IsLoaded())
         SurveyFromProfileChart(*this, PointedSampleIndex);
 }
